The captured-document upsert in the provider routes spells out its outcomes more than once. The success body is written separately for a plain upsert and for a group replacement, and the write failure is turned into a response at three separate points. An empty "documents" array is refused by a check of its own, after the reading loop, with the same answer that a non-array gets before it. The group replacement, with its audit record, also sits inline in the handler. Please simplify this so that the two kinds of upsert cannot drift apart. Statuses, texts, bodies and the order of writes must stay as they are.

The upsert handler has two ways to write. Without a "replace_group" member it calls upsert_captured_blocking. With one it calls replace_group_blocking and then records the capture through mutate_blocking_value. Both ways answer success with status 200 and the body {"durable": true, "success": true}, and that literal stands in the handler twice. Failures go through provider_write_failed, which is called at three points: after the plain upsert, after the replacement and after the audit record.

None of this is wrong today, but it is fragile. Someone who adds a member to the success body has to notice that a second copy exists at the far end of the same function. The group path also buries its own logic: it collects doc_ids, moves the documents into the writer and then runs a closure for the audit, all between a request check and an HTTP answer. That makes the rule that a replacement is followed by its audit record harder to see than it should be.

I want one function that turns the outcome of the writes into the response. Status already expresses that outcome: it is either fine or holds an Error. So provider_write_failed becomes provider_write_answer, which takes a const Status&. For an error it calls failure_response with the same 500 fallback and the same text, "provider memory write failed". Otherwise it returns the 200 body. The handler then answers every write, plain or grouped, through that function.

The group path moves into provider_replace_group, which returns a Status and knows nothing about HTTP. It takes the runtime by non-const reference, because the handler reaches the writer through a shared pointer to a non-const runtime, and I do not want to assume that replace_group_blocking can be called on a const one. It gathers doc_ids before the documents are moved, as the code does now, because the closure needs the ids after the documents are gone. If the replacement fails it returns that error and records nothing. If the audit record fails it returns the error of that record.

A smaller alternative is to share only the success body and leave the rest of the handler alone. That removes one duplicate but keeps three separate error returns. Another is to fold both writes into a single helper that also reads "replace_group". That helper would then have to produce the 422 for a missing key or value as well as a Status, which mixes request checking with writing again. Keeping the key and value check in the handler and handing over two valid strings gives the cleaner split.

The error has to survive the trip through Status unchanged. An Error carries its code, and the writer's interface distinguishes a pending write limit, a stopped writer and a full disk by that code. The Status holds a copy of the whole Error, code and message chain included, so failure_response gets the same input as before. In the plain branch I dereference answer.failure only when answer.status is not 0, which is the condition the present code uses.

The same kind of repetition exists where the documents are read. A "documents" value that is not an array is refused at once with 422 "invalid documents". An empty array passes that check, goes through a loop that does nothing, and is refused at the end by documents.empty() with the identical answer. The final check can only fire for an empty array: a single "document" always contributes one value, and a value that cannot be read returns before the end. I therefore test the size next to is_array and drop the check at the end. I use size() == 0 because the function is a template over two JSON value types, and common::json::Value has size() but no empty(), while nlohmann::json has size() too.

Take a body with "documents": []. Under the present lines, is_array() is true, values stays empty, documents stays empty, and the last check returns 422 "invalid documents". Under the new lines the first condition sees size() equal to 0 and returns the same 422 with the same text. With "documents": 5 the first condition fires both before and after, because is_array() is false.

Now take a request with "replace_group": {"key": "path", "value": "a.md"} and one valid document whose doc_id is "d1". Today the handler collects ["d1"], replaces the group, records the capture for ["d1"] and answers 200 with both members true. Afterwards provider_replace_group does those steps in that order and returns an empty Status, which provider_write_answer turns into the same 200 body. If the replacement succeeds but the audit record fails, the client still gets the failure answer although the documents are already replaced. I leave that as it is.

Tests should pin the success body for both kinds of upsert by comparing the two responses with each other. They should also pin the 422 for an empty array and for a non-array, and the 422 for a "replace_group" with an empty key, which must come before any write. A failing writer in each path is worth a case as well, to check that the status still follows the error's code and that a failed replacement leaves no audit record. No caller changes, since everything I touch is internal to the route's handler.

@@ -223,7 +223,9 @@
 ProviderDocuments provider_documents_of(const Value* many, const Value* one, Read read) {
   std::vector<const Value*> values;
   if (many != nullptr) {
-    if (!many->is_array()) return HttpResponse::detail(422, "invalid documents");
+    if (!many->is_array() || many->size() == 0) {
+      return HttpResponse::detail(422, "invalid documents");
+    }
     for (const Value& value : provider_items(*many))
       values.push_back(&value);
   } else if (one != nullptr) {
@@ -238,7 +240,6 @@
     if (!document.ok()) return HttpResponse::detail(422, "invalid documents");
     documents.push_back(std::move(document).value());
   }
-  if (documents.empty()) return HttpResponse::detail(422, "invalid documents");
   return documents;
 }
 
@@ -269,8 +270,33 @@
                           std::move(*provider)};
 }
 
-HttpResponse provider_write_failed(const Error& error) {
-  return failure_response(error, 500, "provider memory write failed");
+// The answer to an upsert, by how its writes ended.
+HttpResponse provider_write_answer(const Status& written) {
+  if (!written.ok()) return failure_response(written.error(), 500, "provider memory write failed");
+  return HttpResponse::json_value(200, {{"durable", true}, {"success", true}});
+}
+
+// Puts `documents` in the place of the group that `key` and `value` name, then records the
+// capture; a failed replacement records nothing.
+Status provider_replace_group(WorkspaceRuntime& runtime, const std::string& key,
+                              const std::string& value, std::vector<SourceDocument> documents,
+                              server_writer::CaptureAudit audit) {
+  std::vector<std::string> doc_ids;
+  doc_ids.reserve(documents.size());
+  for (const SourceDocument& document : documents)
+    doc_ids.push_back(document.doc_id);
+  WriterAnswer replaced = runtime.writer.replace_group_blocking(key, value, std::move(documents));
+  if (replaced.status != 0) return *replaced.failure;
+  Result<server_writer::WriterValue> recorded =
+      runtime.writer.mutate_blocking_value(server_writer::MutateClosure(
+          [audit = std::move(audit), doc_ids = std::move(doc_ids)](
+              services::MemoryService& service) -> Result<server_writer::WriterValue> {
+            KELVARIN_TRY_STATUS(service.record_capture_mutation(audit.provider, audit.user_id,
+                                                                audit.session_id, doc_ids));
+            return server_writer::WriterValue();
+          }));
+  if (!recorded.ok()) return std::move(recorded).error();
+  return {};
 }
 
 void provider_mcp_tool_call(AppState state, std::optional<AuthContext> auth, nlohmann::json body,
@@ -323,8 +349,8 @@
   auto group = body.find("replace_group");
   if (group == body.end()) {
     WriterAnswer answer = runtime->writer.upsert_captured_blocking(std::move(documents), audit);
-    if (answer.status != 0) return respond(provider_write_failed(*answer.failure));
-    return respond(HttpResponse::json_value(200, {{"durable", true}, {"success", true}}));
+    const Status written = answer.status != 0 ? Status(*answer.failure) : ok_status();
+    return respond(provider_write_answer(written));
   }
 
   const std::string key = provider_text(*group, "key").value_or("");
@@ -332,22 +358,8 @@
   if (key.empty() || value.empty()) {
     return respond(HttpResponse::detail(422, "replace_group requires key and value"));
   }
-  std::vector<std::string> doc_ids;
-  doc_ids.reserve(documents.size());
-  for (const SourceDocument& document : documents)
-    doc_ids.push_back(document.doc_id);
-  WriterAnswer replaced = runtime->writer.replace_group_blocking(key, value, std::move(documents));
-  if (replaced.status != 0) return respond(provider_write_failed(*replaced.failure));
-  Result<server_writer::WriterValue> recorded =
-      runtime->writer.mutate_blocking_value(server_writer::MutateClosure(
-          [audit = std::move(audit), doc_ids = std::move(doc_ids)](
-              services::MemoryService& service) -> Result<server_writer::WriterValue> {
-            KELVARIN_TRY_STATUS(service.record_capture_mutation(audit.provider, audit.user_id,
-                                                                audit.session_id, doc_ids));
-            return server_writer::WriterValue();
-          }));
-  if (!recorded.ok()) return respond(provider_write_failed(recorded.error()));
-  respond(HttpResponse::json_value(200, {{"durable", true}, {"success", true}}));
+  respond(provider_write_answer(
+      provider_replace_group(*runtime, key, value, std::move(documents), std::move(audit))));
 }
 
 void provider_mcp_document_upsert(AppState state, std::optional<AuthContext> auth,
